When queued record changes are laid over the cloud copy of a business, each written record ends up last in its list. A sale still waiting in the queue therefore lands behind the oldest one, although sales are kept newest first, and a product whose price was edited jumps to the bottom. Lists should keep their order here. An edited record should stay where it was unless the edit changes how it sorts, and a new or re-sorted record should go where the usual order of its list puts it. Deletions should work as they do today, and list contents should not change.

overlayChildChanges takes the cloud maps and the queued child changes and returns the maps with those changes applied. For each change it copies the list of the field into `kept`, leaves out every record whose child id matches, and, unless the change is a deletion, appends the queued value. The content that comes out is right. The position is not, because an append always puts the record last, wherever it belongs.

The comment above the function accepts this, on the ground that the later comparison sorts lists by hash. That argument covers the comparison, but not the maps themselves. The workspace loader and the core sync both take the overlaid maps as their result, so the order of these lists goes on beyond the comparison. In the workspace model `recentSales` is declared as newest first, and an append breaks that for exactly the sales that have not reached the cloud yet.

Take a business whose cloud copy holds three sales: S3 at 12:00, S2 at 11:00 and S1 at 10:00. The queue holds a new sale S4 from 13:00. Under the present lines nothing matches S4's child id, so all three are kept and S4 is appended. The list reads S3, S2, S1, S4, with the newest sale at the very end. Anything that reads the front of the list as the latest sale gets S3.

An edit has the same problem in a milder form. With products Apple, Bread and Cheese and a queued price change for Bread, the old Bread is dropped and the new one is appended, which gives Apple, Cheese, Bread. Nothing about the product's name changed, yet it has moved, and it would probably move back once the cloud has accepted the change and the list is read again.

The repository header already declares the order I need. compareChildren gives the order of two records of a field when the cloud gives none: newest first by the field's date key, or by lower-cased name. Using it means that I do not have to invent a second table of date keys in this file. I read its result in the usual way, so a positive value means that the first record belongs after the second. The header does not spell that sign out, so it still has to be checked.

The simplest repair would be to sort the whole list after each change. I decide against it, because that would also rearrange records that no change touches, if a cloud list happens to arrive in another order. The overlay should only decide where the queued record goes. Another possibility is to prepend instead of append, which suits a new sale, but it is wrong for products and for an older sale that was edited.

So I distinguish two cases. If the queue replaces an existing record and compareChildren says that the old and the new version sort equally, the new version takes the place of the old one. Otherwise, for a record that was not in the list or whose sort key changed, I look for the first remaining record that sorts after it and put it in front of that one. If there is no such record, it goes to the end.

To make the first case possible, the step that filters the list has to remember more than it does now. I put it into a helper, withoutChild, which returns the remaining records, the first record it took out, and the gap that record left. The gap is counted in the remaining list, not in the original one, so skipped entries cannot shift it. The place is found by placeInOrder, and withRecordAt builds the list with the record at that place, since rt::List offers append and removeAt but no insert.

With the new lines the first example becomes S4, S3, S2, S1: S3 already sorts after S4, so the search stops at index 0. In the second example the old and the new Bread compare as equal, the gap is 1, and the list stays Apple, Bread, Cheese. If the queued change renames Bread to Almonds under the same child id, the comparison is no longer 0, and the record goes in front of Apple.

Several queued changes for one list need no special treatment. They still apply in queue order, and each one sees the list as the previous one left it. Two waiting sales from 13:00 and 14:00 therefore end up with the 14:00 sale first, in whichever order they were queued. When two different records sort equally, the search passes over the one that is already there, so the newcomer stands after it.

The other rules of the loop have to survive. Entries that are not maps are still skipped, which also makes it safe for placeInOrder to call asMap on what remains. Duplicates of a child id still shrink to one copy, and that copy now takes the place of the first of them if it sorts the same. A missing field, or one that is not a list, still starts empty, so a queued record becomes its only entry and a deletion leaves an empty list.

The cost stays modest. The present loop already computes a child id for every record on every change, and that remains. What comes on top is a second pass over the list to build the result, plus the comparisons up to the insertion point. For a new sale that is usually one comparison, because the search starts at the newest end. Records in an rt::List share their storage when copied, so the extra pass does not duplicate them deeply.

The comparison of cloud and cache is not affected, because the same content in another order gives the same result there; the comment above the function says why, and I keep that part. The statement that a changed record moves to the end becomes false and has to be rewritten. I also add a sentence to the description at the top of the file, since keeping the order is now part of what the overlay promises. No signature changes, so the callers compile as they do today.

A test should pin down the new sale at the front of `recentSales`, the edited product that keeps its place between two others, and the renamed product that moves. It should also cover an edited record that occurs twice, a change for a missing list, and a deletion that leaves the other records in their order. Existing checks on a list with a single record cannot notice the difference. A check that expects an edited record behind others would, so the present overlay cases are worth reading with that in mind.

@@ -4,7 +4,8 @@
  * businessCore, and then compare normalized content hashes. The merge builds on them: it looks for
  * a conflict in the cached businesses before it takes any of them over. It expects cloud maps that
  * overlayChildChanges has already gone over; otherwise a change still waiting in the queue would
- * look like a difference between the two sides.
+ * look like a difference between the two sides. The overlay also keeps the lists it changes in
+ * order, since the maps it returns are used for more than the comparison.
  */
 #include "app/firebase/workspace_merge.h"
 
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel_app::firebase {
 
 namespace workspace_merge {
 namespace {
 
+using firestore_business_repository::compareChildren;
 using firestore_business_repository::normalizedBusinessChildId;
 using firestore_business_repository::normalizedBusinessContentHash;
 using firestore_business_repository::normalizedListItemHash;
@@ -100,6 +103,53 @@
     return result;
 }
 
+// What is left of a child list once the records with one child id are taken out.
+struct RemainingRecords {
+    rt::List kept;
+    std::optional<rt::Map> replaced;  // the first record taken out; none when the id was not there
+    qsizetype gap = 0;                // where that record stood, counted in `kept`
+};
+
+// Entries that are not maps are left out as well, so `kept` holds maps alone.
+RemainingRecords withoutChild(const QString& field, const rt::List& list, const QString& childId) {
+    RemainingRecords rest;
+    rest.kept.reserve(list.size());
+    for (const rt::Value& item : list) {
+        const rt::Map* record = item.ifMap();
+        if (!record) continue;
+        // Each record with this child id is dropped, so duplicates shrink to the single copy that
+        // the caller puts back.
+        if (normalizedBusinessChildId(field, *record, 0) != childId) {
+            rest.kept.append(*record);
+        } else if (!rest.replaced) {
+            rest.replaced = *record;
+            rest.gap = rest.kept.size();
+        }
+    }
+    return rest;
+}
+
+// The place in front of the first record that sorts after `record`, or the end. Among records that
+// sort equally the new one comes last. The search starts at the front, where a new sale belongs.
+qsizetype placeInOrder(const QString& field, const rt::List& records, const rt::Map& record) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (compareChildren(field, records.at(i).asMap(), record) > 0) return i;
+    }
+    return records.size();
+}
+
+// The records with `record` put in at `place`, which may be the end of the list.
+rt::List withRecordAt(const rt::List& records, qsizetype place, const rt::Map& record) {
+    rt::List result;
+    result.reserve(records.size() + 1);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i == place) result.append(record);
+        result.append(records.at(i));
+    }
+    if (place == records.size()) result.append(record);
+    return result;
+}
+
 }  // namespace
 
 // Strictly greater: cloud 5 against cached 4 is newer, 5 against 5 is not, and a cloud copy
@@ -134,8 +184,10 @@
 }
 
 // Changes apply in queue order, so the last one for a child decides: a record set and then deleted
-// ends up absent. A changed record moves to the end of its list, which the later comparison does
-// not mind because it sorts lists by hash.
+// ends up absent. An edited record keeps its place unless the edit changes how it sorts; a new or
+// re-sorted one goes where the order of its field puts it, so a sale still in the queue stands
+// before the older ones. The later comparison does not depend on this because it sorts lists by
+// hash.
 QList<rt::Map> overlayChildChanges(QList<rt::Map> maps, const QList<offline::PendingBusinessChildMutation>& changes) {
     QHash<QString, qsizetype> positions;
     for (qsizetype i = 0; i < maps.size(); ++i) {
@@ -150,20 +202,19 @@
         rt::Map& map = maps[*found];
         // A field that is missing or not a list starts out empty, so a change can create it; a
         // deletion then leaves an empty list.
-        rt::List kept;
+        RemainingRecords rest;
         if (const rt::List* list = map.value(change.field).ifList()) {
-            kept.reserve(list->size() + 1);
-            for (const rt::Value& item : *list) {
-                const rt::Map* record = item.ifMap();
-                if (!record) continue;
-                // Each record with this child id is dropped, so duplicates shrink to the single
-                // copy appended below.
-                if (normalizedBusinessChildId(change.field, *record, 0) == change.childId) continue;
-                kept.append(*record);
-            }
-        }
-        if (!change.isDelete) kept.append(change.value);
-        map.insert(change.field, std::move(kept));
+            rest = withoutChild(change.field, *list, change.childId);
+        }
+        if (!change.isDelete) {
+            // Only the queued record is placed; the others stay in the order the cloud gave them.
+            const bool sortsAsBefore =
+                rest.replaced && compareChildren(change.field, *rest.replaced, change.value) == 0;
+            const qsizetype place =
+                sortsAsBefore ? rest.gap : placeInOrder(change.field, rest.kept, change.value);
+            rest.kept = withRecordAt(rest.kept, place, change.value);
+        }
+        map.insert(change.field, std::move(rest.kept));
     }
     return maps;
 }
